In the Winsock tests, ImmediateConnectOutcomesAreStillPostedInOrder spells out its local-socket setup twice, once for the successful connect and once for the failing one. The failing case also builds its address by copying the listener's and overwriting the path. Please state that setup once, so the two cases visibly differ only in the path they connect to. The existing checks must stay as they are.

ImmediateConnectOutcomesAreStillPostedInOrder connects one socket to a listening path and another to a path where nothing listens. Both halves open an AF_UNIX stream socket and call WSAAsyncSelect with the same four events, FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. The only difference there is the window, log.wnd or bad.wnd. The address is also filled in twice: un is set up field by field, while missing starts as a copy of un and then has its sun_path overwritten. A reader has to compare the two long mask expressions to see that they agree, and needs a comment to learn why the failing address starts as the listener's.

I want two small helpers in the anonymous namespace. unixAddr takes a path and returns a finished sockaddr_un, and unixSocket takes an EventLog and returns a socket that already posts its events to that log's window. The test then reads as two cases over the same setup. I keep the connect calls in the test itself, because the first half checks the return value and WSAGetLastError right after the call, while the second half ignores both. A helper that also connected would have to hand the result back, which hides the step the test is about. Looping over both cases is no better, since the successful one expects FD_CONNECT followed by FD_WRITE with error 0, and the failing one expects a nonzero error.

The addresses come out the same. Take a folder /tmp/d, so that path is /tmp/d/l and none is /tmp/d/none. Today missing first holds /tmp/d/l, and snprintf then writes /tmp/d/none over it, leaving zero bytes after the name. With unixAddr(none), the structure starts zeroed and receives /tmp/d/none directly, so the family, the name and the trailing zeros match what connect gets today.

The length check needs some care. snprintf cuts a path that does not fit sun_path, and ASSERT_LT guards against that by testing none, which is three characters longer than path. That assertion cannot move into unixAddr, because a fatal gtest assertion only works in a function returning void. It therefore stays in the test, and unixAddr says that its caller checks the length. One order does change: un is now filled before the assertion runs. If none were 120 characters long on Linux, where sun_path has 108 bytes, un could briefly hold a shortened path, but the assertion would still end the test before bind uses it.

Since un is no longer modified after it is built, I can make it const, and the cast in the bind call becomes const sockaddr*, which bind accepts. No new case is needed, because this test already exercises both helpers on both outcomes. It should go on pinning the WSAEWOULDBLOCK result, the empty event list when connect returns, the order of FD_CONNECT and FD_WRITE, and the nonzero error for the missing path.

@@ -71,6 +71,21 @@
     return a;
 }
 
+sockaddr_un unixAddr(const std::string& path) {
+    // A path too long for sun_path is cut short here, so the caller checks its length before use.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// Opens a local stream socket whose connect, read, write and close events are posted to the log.
+SOCKET unixSocket(const EventLog& log) {
+    const SOCKET s = ws::socket(AF_UNIX, SOCK_STREAM, 0);
+    ws::WSAAsyncSelect(s, log.wnd, kSockMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    return s;
+}
+
 }  // namespace
 
 TEST(Winsock, ErrnoMapsToWsaNumbers) {
@@ -109,17 +124,14 @@
     const std::string path = dir / "l";
     const std::string none = dir / "none";
     const int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
+    const sockaddr_un un = unixAddr(path);
     // A longer name would be cut short and bind elsewhere.
     ASSERT_LT(none.size(), sizeof un.sun_path) << "TMPDIR is too long for a socket's name: " << dir.Path();
-    std::snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
+    ASSERT_EQ(::bind(lfd, reinterpret_cast<const sockaddr*>(&un), sizeof un), 0);
     ASSERT_EQ(::listen(lfd, 4), 0);
 
     EventLog log;
-    const SOCKET s = ws::socket(AF_UNIX, SOCK_STREAM, 0);
-    ws::WSAAsyncSelect(s, log.wnd, kSockMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    const SOCKET s = unixSocket(log);
     EXPECT_EQ(ws::connect(s, reinterpret_cast<const sockaddr*>(&un), sizeof un), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
     // Even an outcome known at once is only posted, never delivered before connect returns.
@@ -130,12 +142,9 @@
     ws::closesocket(s);
 
     EventLog bad;
-    const SOCKET s2 = ws::socket(AF_UNIX, SOCK_STREAM, 0);
-    ws::WSAAsyncSelect(s2, bad.wnd, kSockMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    // This copies the listener's address with a path where nothing listens, so connect fails at
-    // once.
-    sockaddr_un missing = un;
-    std::snprintf(missing.sun_path, sizeof missing.sun_path, "%s", none.c_str());
+    const SOCKET s2 = unixSocket(bad);
+    // Nothing listens on this path, so connect fails at once.
+    const sockaddr_un missing = unixAddr(none);
     ws::connect(s2, reinterpret_cast<const sockaddr*>(&missing), sizeof missing);
     ASSERT_TRUE(bad.waitFor(FD_CONNECT));
     EXPECT_NE(bad.events[0].error, 0);
